The program tests feed standard input through a pipe. No test gives the program a regular file to measure, although `pituus < file` is an ordinary use of it. Run the first-line cases of the C locale and the UTF-8 line cases with the input redirected from a file as well, and expect the same counts. Also cover input and output both redirected to files. Finally, when the disk fills up at the result line in the C locale, check that the output file still holds the banner and the prompt, besides the error message and the status.

The subject of these tests is the built program as scripts and redirections use it, and a shell user redirects in both directions. The output direction is covered: `OutputFileHoldsTheThreeMessagesAndNothingElse` sets `stdout_path` and reads the file back. Its input, however, is the string `kolme\n` in `options.input`, which the test harness writes to the program's standard input. The case of a regular file on standard input is missing.

The gap matters because a file and a pipe do not deliver bytes in the same way. A pipe hands over whatever the writer has put into it so far, so reads can come back short at arbitrary points. A regular file normally fills each read completely, so block boundaries fall at fixed offsets, and the end of input comes from the file's size and not from a writer closing its end. A line reader or a UTF-8 decoder that carries state from one read to the next can be right for one pattern and wrong for the other.

The harness already supports what I need. `RunOptions` has `stdin_path`, which is documented as reading from that file instead of `input`. So the work stays inside the tests: I need a way to create a file with given bytes, and a run that points `stdin_path` at it. I put the first in `file_holding`, which writes the bytes in binary mode, closes the stream and checks that the write succeeded before it returns the path. The second is `run_from_file`, which takes a locale like `run_in` does, plus a name for the file.

I want the same expectations to hold for both ways of delivering the input, so the natural step is a second `TEST_P` on each of the existing fixtures, `FirstLineInTheCLocale` and `Utf8Line`. A fixture with two test bodies runs each row of its table through both. The alternative would be a new table of file cases, but that would copy inputs and counts, and the two tables could drift apart. Adding a flag to the rows would be worse, because it would change the shape of `Measured` to express something that applies to every row anyway.

Each row's name becomes part of its file's name. A single shared input file would be simpler, but if the runner starts cases in parallel processes, one case could overwrite the file while another reads it. The row names already serve as test names within a suite, so they keep the files apart there, and I choose different names for the other files. The files stay in the temporary directory afterwards, as `pituus-output.txt` does today, and the next run writes them again.

For the C locale, the new check is as strict as the old one: the whole output must equal `dialogue_cp850` of the expected count, standard error must be empty and the exit status must be 0. For UTF-8, the pipe test looks for the result line somewhere in the output. The file variant can compare the entire output with `no_result_line` followed by the result line, which also shows that nothing extra is printed when the input is a file. I leave the existing pipe checks as they are.

Reading a file back is now needed in three tests, so I move it out of the redirection test. Today that test opens the file with `std::fopen`, reads up to 4096 bytes into a string, shrinks the string to the count that was read and closes the file. `contents_of` does this with an `std::ifstream` and two stream iterators, and it reads the file to its end without a fixed buffer. The `ASSERT_NE` on the file pointer becomes an `EXPECT_TRUE` on `is_open()`, because a function that returns a value cannot use the fatal assertions. An output file that cannot be opened still fails the test, both there and in the comparison with the expected dialogue.

One further test redirects both ends. With a file that holds `kolme\ntoinen rivi\n` on standard input, only the first line should count, so the output file must equal `dialogue_cp850("5")`. The existing output test gives the same expected count for `kolme\n`, but its input does not come from a file. With both paths set, neither standard stream is a pipe, which is the form a script would use for batch work.

The other gap concerns a disk that fills up. The harness has `file_size_limit`, which makes a write past the limit fail with `EFBIG`. The table of failures probably covers this in UTF-8 through the error message and the status, but its `Outcome` carries only what arrived through a pipe, so it says nothing about the file. A user whose disk fills up is left with that file, and the part that fitted should be in it.

I therefore write a separate test in the C locale, with the limit set to the size of `banner_cp850 + prompt`. For the input `abc\n`, the result line would begin exactly at the limit, so no byte of it can be written. The file must then equal the banner and the prompt, standard error must carry `File too large` after the Finnish message with the byte `\x84` for ä, and the status must be 1. This expectation holds whether the program writes its messages one by one or together, since a write that crosses the limit is cut at the same byte.

I considered adding a field for the file's contents to the rows of the failure table instead. Only one kind of failure there leaves a regular file worth reading, so the field would be empty in nearly every row and the shared test body would need a condition. A separate test states the case directly and also exercises it with the console's bytes, where the size of the banner differs from the UTF-8 one because ä takes one byte instead of two.

Nothing in the program or the harness has to change, and no existing expectation becomes weaker. The cost is one more program run for each row of the two tables, and the inputs are small enough for that to be acceptable. The includes gain `<fstream>` and `<iterator>` for the two file helpers.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/mman.h>
 
 namespace {
@@ -32,6 +34,33 @@
     return run_program(options);
 }
 
+// The path of a file in the temporary directory, made to hold `bytes`.
+std::string file_holding(const std::string& name, const std::string& bytes)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+std::string contents_of(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// As run_in, with the input redirected from a file of its own.
+Outcome run_from_file(const std::string& locale, const std::string& name, const std::string& input)
+{
+    RunOptions options;
+    options.stdin_path = file_holding("pituus-" + name + ".txt", input);
+    options.environment = locale_environment(locale);
+    return run_program(options);
+}
+
 // The whole of what a C-locale run writes for a line of `count` characters.
 std::string dialogue_cp850(const std::string& count)
 {
@@ -45,6 +74,14 @@
 TEST_P(FirstLineInTheCLocale, IsMeasuredAndReportedByteForByte)
 {
     const Outcome run = run_in("C", GetParam().text);
+    EXPECT_EQ(run.out, dialogue_cp850(GetParam().expected));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+}
+
+TEST_P(FirstLineInTheCLocale, IsMeasuredTheSameFromAFile)
+{
+    const Outcome run = run_from_file("C", GetParam().name, GetParam().text);
     EXPECT_EQ(run.out, dialogue_cp850(GetParam().expected));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, 0);
@@ -79,6 +116,16 @@
     EXPECT_NE(run.out.find("Tekstin mitta on " + GetParam().expected + " merkki\xC3\xA4.\n"),
               std::string::npos)
         << run.out.substr(0, 200);
+}
+
+// A file fills each read where a pipe may cut it short, so the characters
+// are split between reads at other places.
+TEST_P(Utf8Line, IsCountedTheSameFromAFile)
+{
+    const Outcome run = run_from_file("C.UTF-8", GetParam().name, GetParam().text);
+    EXPECT_EQ(run.out, no_result_line + "Tekstin mitta on " + GetParam().expected +
+                           " merkki\xC3\xA4.\n");
+    EXPECT_EQ(run.exit_status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,12 +281,20 @@
     options.environment = locale_environment("C");
     options.stdout_path = path;
     const Outcome run = run_program(options);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::string written(4096, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    (void)std::fclose(file);
-    EXPECT_EQ(written, dialogue_cp850("5"));
+    EXPECT_EQ(contents_of(path), dialogue_cp850("5"));
+    EXPECT_EQ(run.exit_status, 0);
+}
+
+TEST(Redirection, FromOneFileToAnotherMeasuresTheFirstLine)
+{
+    const std::string path = testing::TempDir() + "pituus-both-output.txt";
+    RunOptions options;
+    options.stdin_path = file_holding("pituus-both-input.txt", "kolme\ntoinen rivi\n");
+    options.stdout_path = path;
+    options.environment = locale_environment("C");
+    const Outcome run = run_program(options);
+    EXPECT_EQ(contents_of(path), dialogue_cp850("5"));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, 0);
 }
 
@@ -323,6 +378,22 @@
                                   "", write_failed + "Broken pipe\n"}),
     row_name);
 
+// What fits before the disk fills up stays in the file.
+TEST(FailureInCLocale, DiskFullAtTheResultLineLeavesTheBannerAndThePromptInTheFile)
+{
+    const std::string path = testing::TempDir() + "pituus-full-c.txt";
+    const std::string before_the_result = banner_cp850 + prompt;
+    RunOptions options;
+    options.input = "abc\n";
+    options.stdout_path = path;
+    options.file_size_limit = static_cast<long>(before_the_result.size());
+    options.environment = locale_environment("C");
+    const Outcome run = run_program(options);
+    EXPECT_EQ(contents_of(path), before_the_result);
+    EXPECT_EQ(run.err, "pituus: tulosteen kirjoittaminen ep\x84onnistui: File too large\n");
+    EXPECT_EQ(run.exit_status, 1);
+}
+
 // Nobody can see the prompt, so nobody should be left to type blind.
 TEST(FailureInCLocale, OutputBrokenFromTheStartIsSaidBeforeAnyLineIsRead)
 {
